The firmware operation tests cover a refused write in one situation: a partly filled Bluetooth batch that the closing call sends. An update can also break off halfway, after the machine has already accepted data. Please cover a write refused in mid-update on both connections. Over Bluetooth, the block that fills the batch should report the refusal, and over HID the refused block itself. Once writes are accepted again, the next data should go out without the refused blocks. This matters because a refusal reported late, or old blocks sent again, would spoil the firmware.

The present refusal case builds a BridgeTransport with a single entry, a write that sets the status to kDeviceNotOpen, and installs it in place of the script. It gathers one block, lets the closing call fail, reinstalls the script and goes on. That proves that a failed write is reported by the closing call. It says nothing about a failure that comes from an ordinary block.

The limit lies in how that transport is built. Its write refuses from the first call on and passes nothing to ScriptedTransport, so a test cannot have one batch accepted and the next one refused without swapping transports between two blocks. ScriptedTransport has no switch for refusals either, and its header is shared support code that I want to leave alone. The fixture is therefore the right place for the missing ability.

I give the fixture a method, RefuseWritesAfter, which takes the number of writes that still succeed. It installs the script first, copies the entries from CurrentBridgeTransport and wraps only the write entry. While the allowance lasts, a write is handed to the script and recorded as usual. After that, the status becomes kDeviceNotOpen and nothing is recorded. Reads, opening and closing keep the script's entries, so the refusal is the only difference a test sees.

Installing the script at the start of the method matters if a test calls it twice. Otherwise the second call would wrap the first wrapper, and the two would draw on the same allowance for each write. The counter is a fixture member and not state inside the lambda, because a std::function can be copied, and a copy would carry a count of its own. The lambda holds a pointer to the fixture, as the pauser in SetUp does, and TearDown already replaces the transport before the fixture is destroyed.

The Bluetooth case programs forty blocks with an allowance of one write. With the present refusing transport, the first full batch would already fail: the block at index 19 would get kDeviceNotOpen and the script would have recorded no batch at all. With the allowance of one, the blocks at indexes 0 to 18 return kSuccess with nothing written, and index 19 returns kSuccess with one write recorded. Indexes 20 to 38 return kSuccess while the count stays at one, and index 39 returns kDeviceNotOpen.

I check the result and the number of writes after every block, not just at the end. This pins down which call reports the refusal, and it also shows that a full batch leaves with its twentieth block and does not wait for the next one. The recorded write must be 1280 bytes, and I compare its first and last slots with the blocks at indexes 0 and 19, so the test knows that the accepted write was the complete first batch.

The closing call then runs while writes are still refused. If the twenty refused blocks were still gathered, that call would try to send them and return kDeviceNotOpen, so kSuccess shows that they are gone. After the script is installed again, one block seeded 0x50 and a closing call must give exactly one more write, with that block in slot 0 and 19 * 64 = 1216 zero bytes behind it. This catches a batch that forgets its count but keeps its bytes, a fault that a look at slot 0 alone would miss.

HID needs a case of its own, because every block there is a write by itself and no closing call is needed to see the failure. With an allowance of one, the block seeded 0x10 succeeds, the one seeded 0x20 returns kDeviceNotOpen, and after the script is back the one seeded 0x30 succeeds. The script must then hold two packets since the erase, 0x10 and 0x30, each of 65 bytes with the body starting at byte 1. I erase first, since the count of programmed blocks probably outlives a test and decides which packets carry the acknowledged command.

I keep kDeviceNotOpen as the refusal status, because the present case already uses it. FirmwareOperations.h says that the write's status is what comes back, so another code should pass through as well, but that is a separate question. I also make no claim about pauses after a refused batch, since neither that header nor the refusal case settles it.

The existing refusal case can use the same method with an allowance of 0, which refuses from the first write just as its own transport does. Its expectations stay as they are, and the fixture then holds the one way to refuse writes. The opening comment lists what the tests cover, so it should mention the refused write too. The program itself needs no change: these cases state what the header promises about the write's status.

@@ -1,6 +1,7 @@
 // Firmware and bootloader operations on the base-protocol device behind a scripted
 // transport: the batches programming writes over HID and Bluetooth (exact sizes,
-// slots, zero filling, acknowledged packets), a batch never outliving its update,
+// slots, zero filling, acknowledged packets), a refused write reported by the block
+// that caused it, a batch never outliving its update,
 // the bootloader status read with its unknown-serial retry and status bits, and the
 // reboot, erase and reset with what they do to the registry.
 #include <gtest/gtest.h>
@@ -88,7 +89,25 @@
     SetCurrentDevice(device);
   }
 
+  // Installs the script with a limit: the next `accepted` writes reach it, and every later one is
+  // refused with kDeviceNotOpen and not recorded. transport.Install() lifts the limit again.
+  void RefuseWritesAfter(int accepted) {
+    transport.Install();
+    acceptedWrites = accepted;
+    BridgeTransport limited = *CurrentBridgeTransport();
+    limited.write = [this, write = limited.write](const uint8_t* buffer, int count, int& status, int timeout) {
+      if (acceptedWrites > 0) {
+        --acceptedWrites;
+        write(buffer, count, status, timeout);
+      } else {
+        status = nb::kDeviceNotOpen;
+      }
+    };
+    SetBridgeTransport(limited);
+  }
+
   ScriptedTransport transport;
+  int acceptedWrites = 0;
   std::mutex mMutex;
   std::vector<std::chrono::milliseconds> pauses;
 };
@@ -128,6 +147,32 @@
   EXPECT_EQ(written.size() - erased, 3u);
 }
 
+// The first batch is accepted and the second refused. Only the block that fills the second batch
+// reports it, and the twenty refused blocks are not sent later.
+TEST_F(FirmwareOperationsTest, ABluetoothBatchRefusedInMidUpdateIsReportedByTheBlockThatFillsIt) {
+  MakeCurrent(Machine(10, nb::BLUETOOTH_CT));
+  EraseFirmware();
+  const auto& written = transport.Written();
+  const size_t erased = written.size();
+  RefuseWritesAfter(1);
+  for (int i = 0; i < 40; ++i) {
+    const int expected = i < 39 ? nb::kSuccess : nb::kDeviceNotOpen;
+    EXPECT_EQ(ProgramFirmwareBlock(Block(static_cast<uint8_t>(i)).data(), 56), expected) << i;
+    ASSERT_EQ(written.size() - erased, i < 19 ? 0u : 1u) << i;
+  }
+  ASSERT_EQ(written.back().size(), 1280u);
+  ExpectProgramPacket(written.back().data(), 5, Block(0));
+  ExpectProgramPacket(written.back().data() + 19 * 64, 5, Block(19));
+  EXPECT_EQ(ProgramFirmwareBlock(nullptr, 0), nb::kSuccess) << "nothing is left to be refused";
+
+  transport.Install();
+  EXPECT_EQ(ProgramFirmwareBlock(Block(0x50).data(), 56), nb::kSuccess);
+  EXPECT_EQ(ProgramFirmwareBlock(nullptr, 0), nb::kSuccess);
+  ASSERT_EQ(written.size() - erased, 2u);
+  ExpectProgramPacket(written.back().data(), 5, Block(0x50));
+  EXPECT_EQ(Bytes(written.back().begin() + 64, written.back().end()), Bytes(19 * 64, 0));
+}
+
 // HID gathers nothing. A block goes out at once as a report byte and the 64-byte packet, so the
 // closing call has nothing to send and no pause is made. The lengths 20, 21 and 22 cover short
 // blocks.
@@ -150,6 +195,24 @@
   const Bytes tooLong(57, 1);
   EXPECT_EQ(ProgramFirmwareBlock(tooLong.data(), 57), nb::kInvalidData) << "a block cut short would break the firmware";
   EXPECT_EQ(written.size(), 3u);
+}
+
+// Each HID block is a write of its own, so the refused block itself reports the refusal.
+TEST_F(FirmwareOperationsTest, ARefusedHidBlockIsReportedAtOnceAndNotSentLater) {
+  MakeCurrent(Machine(11, nb::HID_CT));
+  EraseFirmware();
+  const auto& written = transport.Written();
+  const size_t erased = written.size();
+  RefuseWritesAfter(1);
+  EXPECT_EQ(ProgramFirmwareBlock(Block(0x10).data(), 56), nb::kSuccess);
+  EXPECT_EQ(ProgramFirmwareBlock(Block(0x20).data(), 56), nb::kDeviceNotOpen);
+  transport.Install();
+  EXPECT_EQ(ProgramFirmwareBlock(Block(0x30).data(), 56), nb::kSuccess);
+  ASSERT_EQ(written.size() - erased, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(written[erased + i].size(), 65u);
+    ExpectProgramPacket(written[erased + i].data() + 1, 5, Block(i == 0 ? 0x10 : 0x30));
+  }
 }
 
 // Types above 10 get command 11 instead of 5 for the packets they acknowledge; type 10 itself gets
@@ -193,9 +256,7 @@
   EXPECT_EQ(Bytes(batch.begin() + 64, batch.end()), Bytes(19 * 64, 0)) << "nothing of the update given up";
 
   // A failed write is reported and empties the batch too.
-  BridgeTransport refusing;
-  refusing.write = [](const uint8_t*, int, int& status, int) { status = nb::kDeviceNotOpen; };
-  SetBridgeTransport(refusing);
+  RefuseWritesAfter(0);
   // This call only gathers the block, so the refusal shows on the closing call, the first to
   // write.
   ProgramFirmwareBlock(Block(0x20).data(), 56);
